The If-Match refusal test makes all its handler calls first and then compares the files once. When a refused call does change something, the failure names neither the call nor the file. Please check the reply, the files and the nginx runs after each refused call, and show which part differs. The handlers also need more cases: weak tags on delete and rollback, another route's tag, an unquoted tag, and a list of stale tags. Accepted "*" and list values should be exercised on deployed routes, along with a tag kept after deletion.

The refusal test builds an array whose elements hold finished replies, so all seven handler calls run while the array is being initialized. Only then does the loop check the status, the error string and the missing ETag. The files are compared once after the loop, and so is the number of nginx runs. The purpose of the test is that a refused call changes nothing, yet that is the part it checks most coarsely.

A concrete failure shows the cost. Suppose rollbackRoute with a stale tag answers 412 but has already rewritten the route file. Under the present lines every labelled check passes, and the only failure is EXPECT_TRUE on the comparison of filesOf with before, which prints that false was not true. Nothing says that the rollback did it, or that the route file is the field that differs. The reader has to remove cases one at a time to find out.

The run count has the same weakness. It is stored as an int and compared as a size, so an unexpected configuration test shows up as one number against another. RouteEnv's nginx wrapper records each argument line, and runs() returns those lines. Comparing the vectors is just as strict about the count, and it prints the arguments of whatever ran.

The cause is that Case stores a reply instead of a call. I want the array to store a handler and its request, and the loop to make the call. RouteEnv already declares Handler, a pointer to a Routes member taking a const api::Request&, and putRoute, deleteRoute and rollbackRoute all fit it. A std::function or a lambda per case would also work, but each would repeat the same capture only to forward a request, and the existing alias says exactly what is needed.

With the call inside the loop, SCOPED_TRACE carries the label into every check, including those made in a helper function. The reply checks lose no strength. Each reply must still have status 412, a string under error and no ETag header. Their messages now print the reply body, because the trace already supplies the label.

For the files I replace the defaulted comparison operator with a helper, expectSame, that uses EXPECT_EQ on the route text, the limit state, the zone file and the version names. I considered keeping the operator and adding a printer for Files, but that prints two full snapshots and leaves the reader to find the difference. Four separate checks cover the same four fields, and a failure prints the one that moved. The operator then has no use left in this test, so it goes, and the comment that described it changes too.

In the rollback example above, the new lines fail at now.route against before.route, under the trace "rollback, stale tag", with both texts printed. One limit remains: if a call wrongly goes through, later cases also see changed files and fail as well. The first label reported is still the culprit, so I do not rebuild the environment for each case; every environment needs its own routes deployed through a real nginx.

Moving the calls also makes it cheap to widen the table. At present the weak form of the current tag is sent only to putRoute, although delete and rollback take the same header. A handler that compared tags in its own way would escape notice there. The handlers probably all ask ifMatchAllows, so I expect 412 from each, and the table should hold them to it. I also send put an unquoted current tag and a list made up only of tags that are not current.

The tag of another route is the case I find most useful. The test has a.example and the undeployed new.example, so no call presents a tag that is valid somewhere else. I deploy b.example before taking the snapshots and send its tag with a put, a delete and a rollback of a.example. The two files belong to different domains, so their bytes and tags differ. After each call both routes are compared with their own snapshots, which also catches a refused change that touches the wrong route.

The missing-route cases keep their meaning. A "*" or a tag for new.example is refused because there is no file for it to match, and the table adds a delete of new.example that carries a tag. The check that no new.example file appears moves into the loop, so a put that creates the file is caught at that put. Altogether the table grows from seven calls to fifteen.

The opposite direction is also thin at handler level. The put that goes ahead in the existing success test names a single tag, and "*" reaches the handlers only where it must fail. A handler that refused every "*" would pass all the present refusal cases. So I add a test in which "*" allows a put and later a delete on a deployed route, while a list holding a stale tag and the current one allows a rollback.

I choose the order of that test with care. The first put leaves the 1m content, and the put with "*" replaces it with 2m, so the one version kept at that point is the 1m text. Rolling back to it must therefore give exactly the first bytes and their tag. Had I rolled back after several puts, at(0) would depend on how version names sort, which the test has no reason to assume.

The end of that test covers deletion. Once the route is deleted, the tag of its last content names no file, so a put carrying it must answer 412 and must not bring the route back. The same route sent without If-Match then succeeds and answers with the tag of the bytes it leaves. This is the situation of a client that edits a route while somebody else removes it.

The table for ifMatchAllows gains a few matching forms. With the file "content", a list starting with the current tag is allowed, while a list of the tags of "other" and "third" is refused. A list that includes the tag of "content" is refused when there is no file. A quoted value holding only the first 16 hexadecimal characters of the current tag is refused too, which rules out a prefix comparison. These follow from the rules that the neighbouring cases already state, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag format, the If-Match rules case by case, and the route handlers of a RouteEnv.
  * conf, put and rollback answer with the ETag of the bytes they leave, and delete sends none.
- * Stale, weak or misplaced tags get a 412 with an error string and no ETag, and leave the route,
- * limit state, zone file and version list unchanged. No nginx test or reload runs for these
- * refused calls.
+ * A "*" for a deployed route and a list holding the current tag go ahead. Stale, weak, unquoted or
+ * misplaced tags get a 412 with an error string and no ETag, and leave the route, limit state, zone
+ * file and version list unchanged, which the refusal test checks after each call. No nginx test or
+ * reload runs for these refused calls.
  */
 #include "agent/routes/etag.h"
 
@@ -51,6 +52,7 @@
   const std::string file = "content";
   const std::string tag = routeETag(file);
   const std::string other = routeETag("other");
+  const std::string third = routeETag("third");
   struct Case {
     const char* label;
     std::string header;
@@ -64,12 +66,17 @@
       {"star, no file", "*", std::nullopt, false},
       {"current tag", tag, file, true},
       {"current tag among others", other + ", " + tag, file, true},
+      {"current tag first in a list", tag + ", " + other, file, true},
       {"list without blanks", other + "," + tag, file, true},
       {"stale tag", other, file, false},
+      {"list of stale tags", other + ", " + third, file, false},
       {"tag, no file", tag, std::nullopt, false},
+      {"list, no file", other + ", " + tag, std::nullopt, false},
       {"weak form of the current tag", "W/" + tag, file, false},
       {"unquoted", tag.substr(1, tag.size() - 2), file, false},
       {"unterminated", "\"abc", file, false},
+      // The opening quote and the first 16 hexadecimal characters, closed again.
+      {"current tag cut short", tag.substr(0, 17) + "\"", file, false},
       {"junk after a tag", tag + "x", file, false},
   };
   // The label names the failing case in the output.
@@ -97,16 +104,23 @@
 
 // Everything a refused change must leave as it was.
 struct Files {
-  // The route file, the limit state file and the zone file, read through the limits paths; the
-  // defaulted == compares all four fields together with the version names.
+  // The route file, the limit state file and the zone file, the last two read through the limits
+  // paths, and the names of the route's versions.
   std::string route, state, zone;
   std::vector<std::string> versions;
-  bool operator==(const Files&) const = default;
 };
 
 Files filesOf(const RouteEnv& env, const std::string& domain) {
   return {readFile(env.routeFile(domain)), readFile(limitsStatePath(env.stateDir())),
           readFile(limitsFilePath(env.confDir())), versionNames(env.routeFile(domain))};
+}
+
+// One check per field, so a failure shows which file moved and how.
+void expectSame(const Files& now, const Files& before) {
+  EXPECT_EQ(now.route, before.route);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.zone, before.zone);
+  EXPECT_EQ(now.versions, before.versions);
 }
 
 TEST(IfMatch, ConfCarriesTheTagAndChangesAnswerWithTheNewOne) {
@@ -148,6 +162,44 @@
   EXPECT_FALSE(fileExists(env.routeFile("a.example")));
 }
 
+TEST(IfMatch, StarAndListsHoldingTheCurrentTagGoAhead) {
+  RouteEnv env;
+  routes::Routes& r = env.server->routes();
+  ASSERT_EQ(env.put(route("a.example", "1m")).status, 200);
+  const std::string path = env.routeFile("a.example");
+  const std::string first = readFile(path);
+
+  // "*" asks only that the route exists.
+  api::Reply star = r.putRoute(request("*", {}, route("a.example", "2m").dump()));
+  ASSERT_EQ(star.status, 200) << star.body;
+  const std::string second = readFile(path);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(header(star, "ETag"), routeETag(second));
+
+  // The current tag is enough, even beside a stale one. The only version so far is the first text.
+  const std::string both = routeETag(first) + ", " + routeETag(second);
+  const std::string version = versionNames(path).at(0);
+  api::Reply back = r.rollbackRoute(request(both, {{"domain", "a.example"}, {"name", version}}));
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(header(back, "ETag"), routeETag(first));
+  EXPECT_EQ(readFile(path), first);
+
+  api::Reply del = r.deleteRoute(request("*", {{"domain", "a.example"}}));
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(header(del, "ETag"), "");
+  EXPECT_FALSE(fileExists(path));
+
+  // The tag of the deleted content names no file any more, so it does not bring the route back.
+  api::Reply gone = r.putRoute(request(routeETag(first), {}, route("a.example", "1m").dump()));
+  EXPECT_EQ(gone.status, 412) << gone.body;
+  EXPECT_FALSE(fileExists(path));
+
+  // Without If-Match the same route is made again.
+  api::Reply again = env.put(route("a.example", "1m"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(header(again, "ETag"), routeETag(readFile(path)));
+}
+
 TEST(IfMatch, StaleTagsAreRefusedAndChangeNothing) {
   RouteEnv env;
   routes::Routes& r = env.server->routes();
@@ -155,40 +207,61 @@
   // The tag of the 1m content is taken before the 2m PUT replaces it, so it is stale from then on.
   const std::string stale = routeETag(readFile(env.routeFile("a.example")));
   ASSERT_EQ(env.put(route("a.example", "2m")).status, 200);
+  // A second route, whose current tag must not pass for a.example.
+  ASSERT_EQ(env.put(route("b.example", "1m")).status, 200);
   const std::string version = versionNames(env.routeFile("a.example")).at(0);
   const Files before = filesOf(env, "a.example");
-  // The count of nginx runs before the refused calls; any test or reload would raise it.
-  const int runs = static_cast<int>(env.nginx.runs().size());
-
+  const Files otherBefore = filesOf(env, "b.example");
+  const std::string current = routeETag(before.route);
+  const std::string otherTag = routeETag(otherBefore.route);
+  // The nginx runs before the refused calls; any test or reload would add a line.
+  const std::vector<std::string> runs = env.nginx.runs();
+
+  const RouteEnv::Handler put = &routes::Routes::putRoute;
+  const RouteEnv::Handler del = &routes::Routes::deleteRoute;
+  const RouteEnv::Handler rollback = &routes::Routes::rollbackRoute;
+  const std::string body = route("a.example", "3m").dump();
+  const std::string newBody = route("new.example", "3m").dump();
   struct Case {
     const char* label;
-    // Each handler runs while the array is initialized, in order, before any check; "*" fails for
-    // new.example because no file exists, and any tag fails there for the same reason.
-    api::Reply reply;
+    RouteEnv::Handler handler;
+    // "*" fails for new.example because no file exists, and any tag fails there for the same
+    // reason.
+    api::Request req;
   } cases[] = {
-      {"put, stale tag", r.putRoute(request(stale, {}, route("a.example", "3m").dump()))},
-      {"put, weak current tag",
-       r.putRoute(request("W/" + routeETag(before.route), {}, route("a.example", "3m").dump()))},
-      {"put, star for a new route",
-       r.putRoute(request("*", {}, route("new.example", "3m").dump()))},
-      {"put, tag for a new route",
-       r.putRoute(request(stale, {}, route("new.example", "3m").dump()))},
-      {"delete, stale tag", r.deleteRoute(request(stale, {{"domain", "a.example"}}))},
-      {"delete, star for a missing route",
-       r.deleteRoute(request("*", {{"domain", "new.example"}}))},
-      {"rollback, stale tag",
-       r.rollbackRoute(request(stale, {{"domain", "a.example"}, {"name", version}}))},
+      {"put, stale tag", put, request(stale, {}, body)},
+      {"put, weak current tag", put, request("W/" + current, {}, body)},
+      {"put, unquoted current tag", put,
+       request(current.substr(1, current.size() - 2), {}, body)},
+      {"put, list without the current tag", put, request(stale + ", " + otherTag, {}, body)},
+      {"put, tag of another route", put, request(otherTag, {}, body)},
+      {"put, star for a new route", put, request("*", {}, newBody)},
+      {"put, tag for a new route", put, request(stale, {}, newBody)},
+      {"delete, stale tag", del, request(stale, {{"domain", "a.example"}})},
+      {"delete, weak current tag", del, request("W/" + current, {{"domain", "a.example"}})},
+      {"delete, tag of another route", del, request(otherTag, {{"domain", "a.example"}})},
+      {"delete, star for a missing route", del, request("*", {{"domain", "new.example"}})},
+      {"delete, tag for a missing route", del, request(stale, {{"domain", "new.example"}})},
+      {"rollback, stale tag", rollback,
+       request(stale, {{"domain", "a.example"}, {"name", version}})},
+      {"rollback, weak current tag", rollback,
+       request("W/" + current, {{"domain", "a.example"}, {"name", version}})},
+      {"rollback, tag of another route", rollback,
+       request(otherTag, {{"domain", "a.example"}, {"name", version}})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.reply.status, 412) << c.label;
-    EXPECT_TRUE(replyJson(c.reply)["error"].is_string()) << c.label << ": " << c.reply.body;
-    EXPECT_EQ(header(c.reply, "ETag"), "") << c.label;
+    SCOPED_TRACE(c.label);
+    // Everything is checked right after the call, so the first label to fail names the culprit.
+    const api::Reply reply = (r.*c.handler)(c.req);
+    EXPECT_EQ(reply.status, 412) << reply.body;
+    EXPECT_TRUE(replyJson(reply)["error"].is_string()) << reply.body;
+    EXPECT_EQ(header(reply, "ETag"), "");
+    expectSame(filesOf(env, "a.example"), before);
+    expectSame(filesOf(env, "b.example"), otherBefore);
+    EXPECT_FALSE(fileExists(env.routeFile("new.example")));
+    // Neither a test nor a reload ran.
+    EXPECT_EQ(env.nginx.runs(), runs);
   }
-  // One comparison covers all four files and the version names.
-  EXPECT_TRUE(filesOf(env, "a.example") == before);
-  EXPECT_FALSE(fileExists(env.routeFile("new.example")));
-  // Neither a test nor a reload ran.
-  EXPECT_EQ(env.nginx.runs().size(), static_cast<size_t>(runs));
 
   // A version that does not exist is still 404, whatever If-Match says.
   api::Reply absent = r.rollbackRoute(request(stale, {{"domain", "a.example"}, {"name", "nope"}}));
